The JSON fuzz target runs the record readers over parsed values, but apart from the session cache round trip it only learns whether they crash. A record may arrive as an object or as an array of its values in field order, and nothing checks that the two forms read the same. Please make the target check this for a record with fixed fields and for the session cache. For the fixed-field record, also check that the typed required and optional field readers agree with the parsed value. Existing seeds for modes 0 to 4 must keep their meaning.

The record side of this target is thin today. In `read_records`, `read_session_user(value)` and `read_login_response(value)` are called and their results are dropped, so those calls can only reveal a crash or a sanitizer finding. The one real property there is the session cache: what `read_session_cache` accepts is formatted, parsed again and compared with `same_cache`. A reader that swaps two fields would pass the calls whose results are dropped.

The contract that deserves a check is in the JSON header. A `Record` is opened over an object whose unknown keys are ignored, or over an array holding the values in declaration order. Missing trailing values count as absent fields, and an array longer than the field list is refused. The session header makes the same promise for its readers. The array form is the one that would go wrong quietly, because the program itself writes caches as objects, so the existing round trip only ever reads back the object form.

I can close this gap at two levels. The first is `json::Record` itself, which needs its own mode with a fixed field list. The second is the session cache, whose keys and their record order are documented as accessToken, refreshToken, expiresAt, user. For the cache I can therefore build the array form without guessing anything.

I considered giving the login answer, the team, the environment and the device authorization the same treatment. Their struct members suggest an order, but their key names are not documented, and a fuzz check built on a guess would abort on correct code. If `Record` treats both forms alike, those readers probably inherit that property, so testing `Record` directly gives most of the benefit with certain expectations.

For the new mode I use three field names, `id`, `name` and `count`, and read each one as every scalar type. The names carry no type, so the input alone decides what each field holds. The expectation comes from the parsed value and not from a second `Record`: I collect one pointer per field into `held`, with `nullptr` for an absent field, by indexing the array or looking up the object key. Every form of the record is then compared with that same list, so a mistake common to both forms is still caught.

The getters come in pairs, which makes one small template enough. When the field is absent or null, the required getter must fail and the optional one must succeed with no value. Otherwise both must succeed or both must fail, and a value that is read must equal the JSON value. I compare through `json::Json(*required) == *held`, because nlohmann compares numbers across signed and unsigned storage, so a positive number read by `int64` still equals its unsigned original.

Agreement alone would let a pair of getters that always fail slip through. For strings and booleans I can state exactly when reading succeeds, namely when the value has that type, so I check that as well. For integers I leave the acceptance rule out: range matters there, and I do not want to restate the reader's limits in the target. I also leave out `any`, because the header's rule that null is a type error is not clearly meant for a getter that returns any JSON value.

Building the other form has one asymmetry. Any set of fields can be written as an object, so that form is always checked, with an extra `unknown` key to confirm that such keys are ignored. An array cannot leave out a field that stands before one it holds. I therefore append to the array only while there has been no gap, and check it only when it ended up holding every present field. Filling the gap with null would be wrong, because the contract distinguishes null from absent through `get`.

Take the input `5["a",1]`. At present `fuzz::mode(input, 5)` turns the digit 5 into mode 0, so no record is opened at all. With six modes it selects the new one. The array has two values and there are three fields, so it must open: `id` holds "a", `name` holds 1 and `count` is absent. `string("id")` must give "a", `string("name")` must fail, and `optional_string("count")` must succeed with nothing. The object with `id`, `name` and the unknown key must give the same readings, and so must the rebuilt array.

Now take `5{"name":"x","count":null}`. Here `id` is absent, so the rebuilt array stays empty while the object form has two fields besides `unknown`, and only the object form is checked. `get("count")` must return a null value rather than `nullptr`, and `optional_string("count")` must still give no value. An array of four values, or a bare number, goes the other way: opening it must fail.

For the cache, I parse the formatted text, collect the four members in record order into an array and pass that to `read_session_cache`. The user stays an object inside the array, since only the outer order is documented. Taking `expiresAt` from the written text avoids formatting the time a second time in the target. Both modes that read a cache gain this check, and the existing round-trip checks remain as they are.

Changing the divisor in `fuzz::mode` needs some thought, because it decides what saved inputs mean. Seeds spell the mode as a digit, and 0 to 4 give the same result modulo 5 and modulo 6, so they stay where they are. A saved input whose first byte is something else may move to another mode. That costs a little coverage until the fuzzer adapts, but it cannot make an input invalid, because each mode takes arbitrary bytes.

The includes should name what the file uses directly: `<expected>`, `<optional>` and `<vector>` for the new helpers, and `<string_view>`, which the target already relies on. The comment at the top lists the modes, so it has to describe the sixth one and the stronger session cache property. Seeds worth adding are an array shorter than the field list, one of exactly three values, one of four, an object with a gap, and explicit nulls, because each of these reaches a different branch.

@@ -2,13 +2,20 @@
 // from the session cache files. Modes:
 //   0  parse (duplicate keys refused or not, nesting limit from the input),
 //      then the compact text of the value parses back to the same value;
-//   1  a session cache file: what reads is written and reads back the same;
+//   1  a session cache file: what reads is written and reads back the same,
+//      and so do its values alone, as an array in record order;
 //   2  every record reader over one parsed value;
 //   3  the claims of a bearer token (its middle part as base64url JSON);
 //   4  a list read with its elements' texts: each text parses to the element
-//      the plain reading gives, and the rest of the value is the same.
+//      the plain reading gives, and the rest of the value is the same;
+//   5  one parsed value opened as a record of fixed fields: its typed getters
+//      agree with the value, and its object and array forms read the same.
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/device.hpp"
 #include "auth/session.hpp"
@@ -59,17 +66,87 @@
     for (std::size_t i = 0; i < kept.size(); ++i) check(kept.at(i) == (*list)[i]);
 }
 
+// The fields of the record that mode 5 opens; each is read as every type.
+const std::vector<std::string> record_fields{"id", "name", "count"};
+
+// A required getter and its optional twin, over a field that holds `held`
+// (nullptr when absent), agree with each other and with that value.
+template <class T>
+void check_getters(const json::Json* held, const std::expected<T, std::string>& required,
+                   const std::expected<std::optional<T>, std::string>& optional) {
+    if (!held || held->is_null()) {
+        check(!required.has_value() && optional.has_value() && !optional->has_value());
+        return;
+    }
+    check(required.has_value() == optional.has_value());
+    if (required) check(*optional == *required && json::Json(*required) == *held);
+}
+
+// `form` opens as a record whose fields read as the values in `held`.
+void check_record(const json::Json& form, const std::vector<const json::Json*>& held) {
+    auto record = json::Record::open(form, "record", record_fields);
+    check(record.has_value());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string& field = record_fields[i];
+        const json::Json* found = record->get(field);
+        check(held[i] ? found && *found == *held[i] : !found);
+        check(record->string(field).has_value() == (found && found->is_string()));
+        check(record->boolean(field).has_value() == (found && found->is_boolean()));
+        check_getters(held[i], record->string(field), record->optional_string(field));
+        check_getters(held[i], record->boolean(field), record->optional_boolean(field));
+        check_getters(held[i], record->int64(field), record->optional_int64(field));
+        check_getters(held[i], record->uint64(field), record->optional_uint64(field));
+    }
+}
+
+// Only an object, or an array no longer than the field list, is a record;
+// the same values in the other form read the same.
+void check_record_forms(const json::Json& value) {
+    bool listed = value.is_array();
+    if (!value.is_object() && (!listed || value.size() > record_fields.size())) {
+        check(!json::Record::open(value, "record", record_fields).has_value());
+        return;
+    }
+    std::vector<const json::Json*> held;
+    json::Json named = json::Json::object({{"unknown", nullptr}});
+    json::Json values = json::Json::array();
+    for (const std::string& field : record_fields) {
+        std::size_t i = held.size();
+        const json::Json* found = nullptr;
+        if (listed && i < value.size()) found = &value[i];
+        if (!listed && value.contains(field)) found = &value.at(field);
+        if (found && values.size() == i) values.push_back(*found);
+        if (found) named[field] = *found;
+        held.push_back(found);
+    }
+    check_record(value, held);
+    check_record(named, held);
+    // An array cannot leave out a field that stands before one it holds.
+    if (values.size() + 1 == named.size()) check_record(values, held);
+}
+
 bool same_user(const SessionUser& a, const SessionUser& b) { return a.id == b.id && a.username == b.username; }
 
 bool same_cache(const SessionCache& a, const SessionCache& b) {
     return a.access_token == b.access_token && a.refresh_token == b.refresh_token && a.expires_at == b.expires_at &&
            same_user(a.user, b.user);
+}
+
+// A cache's values alone, as an array in record order, read as the cache.
+void check_listed_cache(const SessionCache& cache) {
+    auto document = json::parse(format_session_cache(cache));
+    check(document.has_value());
+    json::Json values = json::Json::array();
+    for (const char* key : {"accessToken", "refreshToken", "expiresAt", "user"}) values.push_back(document->at(key));
+    auto listed = read_session_cache(values);
+    check(listed.has_value() && same_cache(*listed, cache));
 }
 
 void read_records(const json::Json& value) {
     read_session_user(value);
     read_login_response(value);
     if (auto cache = read_session_cache(value)) {
+        check_listed_cache(*cache);
         auto again = parse_session_cache(format_session_cache(*cache));
         check(again.has_value() && same_cache(*again, *cache));
     }
@@ -82,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::bytes(data, size);
-    switch (fuzz::mode(input, 5)) {
+    switch (fuzz::mode(input, 6)) {
     case 0: {
         json::ParseOptions options;
         if (!input.empty()) {
@@ -108,6 +185,7 @@
             auto again = parse_session_cache(written);
             check(again.has_value() && same_cache(*again, *cache));
             check(format_session_cache(*again) == written);
+            check_listed_cache(*cache);
         }
         break;
     case 2:
@@ -119,6 +197,9 @@
     case 4:
         check_element_texts(input);
         break;
+    case 5:
+        if (auto value = json::parse(input)) check_record_forms(*value);
+        break;
     }
     return 0;
 }
